Spreadsheet programs can start a separated-value file with a line such as sep=; that only tells the reader which separator to use. Today LectorCsv returns that line as the first row, so it stands where the column names should be. When the text begins with such a line naming a comma, semicolon or tab, in upper or lower case, LectorCsv should use that separator and start with the row after it. Text written by CampoEscrito must still read back unchanged, so a field beginning with sep= should now come out quoted even when quotes are not requested.

The constructor of LectorCsv has one way to learn the separator: it walks the first line and counts commas, semicolons and tabs outside quotes. It has no notion of a line that is about the file and not part of its data. Some spreadsheet programs write exactly such a line, sep= followed by the separator, so that whoever opens the file does not have to guess.

Take the text sep=; then a line break, then Nombre;Precio. The count meets one semicolon on the first line, so the guess should land on the semicolon, which is even correct. The trouble comes afterwards. pos_ is still 0, the first call to Siguiente finds no blank line to skip, and the unquoted scan stops at the semicolon in position 4. The first field of the first row is therefore "sep=", and the row with Nombre and Precio only arrives on the second call.

That matters because the import code reads the first row on its own before it loops over the others, and it uses a second reader, cuenta, which also takes one row before it counts. The first row is probably the list of column names. With a declaration in front, the import most likely looks for a column called "sep=", and the real names are treated as data.

I want to settle this in the constructor. It already decides separador_, and a declaration is simply a better source for the same decision. It also means that two readers over the same text both start after the declaration, without the callers knowing about it. Recognising the line in Siguiente would need a check for being at the start of the text on each call, and Separador could not be trusted to reflect the declaration before the first row is read.

One alternative is to keep the count and only move pos_ past the line, since the count already sees the declared character. I prefer to take the separator straight from the declaration and return early. Otherwise the result would depend on how the guess treats a line that was never a row, and a later change to the guess could break declared files without anyone noticing.

The recognition has to be strict, because a false match loses a row of data. I accept the mark sep= at the very beginning of the text, then one character, then a line break or the end of the text. So sep=;a remains a row, and so does sep= with nothing after it. Case is ignored for the mark, because SEP=; says the same thing and is just as unlikely to be a column name.

The character after the mark must be a comma, a semicolon or a tab. The class is documented as reading values separated by one of those three, and callers reuse Separador when they write fields again. Accepting any character would be easy here, but it would widen what the class promises to the rest of the program, which is a separate decision. It would also make a one-column file headed sep=x lose its heading.

The position after a declaration is the length of the mark plus one, so 5. I do not consume the line break there. Siguiente already begins by skipping line breaks in front of a row, so the \n, \r or \r\n after the declaration disappears in that loop. For the example, the first call now starts at position 5, steps over the break and returns Nombre and Precio, with the semicolon as separator. If the text is nothing but sep=; then pos_ equals the size and Siguiente returns false at once, which is right for a file without rows.

Leido divides pos_ by the size of the text, so for a declared file it starts slightly above zero instead of at zero. It describes progress through the text, and those characters really have been dealt with, so I see no reason to compensate.

The less obvious half is CampoEscrito. Its purpose is that the reader gets the same text back, and today it leaves a text bare when it has no separator, quote or line break. With the new rule, the text sep=, written with a semicolon as separator would come out bare, and if it were alone on the first line the reader would take it for a declaration and drop it.

Checking only for a complete declaration in the field is not enough either. A first row with the field sep= followed by an empty unquoted field is joined by its caller as sep=; which is again a declaration, although neither field contains one. So the condition is that the text begins with the mark, whatever follows. Today CampoEscrito returns sep= as it stands when comillas is false; with this condition it returns "sep=" inside quotes. The reader then sees a quote as the first character of the text, the mark does not match, and the field survives as data.

For the same reason I do not accept a declaration that is itself enclosed in quotes. Quoting has to remain the way of saying that a field is text, and if the reader honoured a quoted declaration, the writer would have no means of protecting such a value. The quotes are written wherever the field stands, because CampoEscrito does not know its position in the row. That costs two characters in a rare case and does not change the text that is read back, although entrecomillado is then true for that field.

The declaration check needs to know what ends a line, and it must agree with the rest of the reader. The comparison with \n and \r is spelled out in the count, in the skipping of blank lines and in the unquoted scan. I will give it one definition and use it in those three places as well, so that the end of the declaration and the end of a row cannot drift apart. The test itself is the same, so texts without a declaration keep the rows and the separator they have now. The comments about the guess and the skipped breaks should mention the declaration too.

Tests should pin down the declaration with each of the three separators, in upper case, with \r\n after it, and as the whole text. They should also check that sep=;a and a bare sep= are still returned as rows, and that a declaration further down is ordinary data. For the writer, the useful case is a round trip: a first row of sep= and an empty field, written through CampoEscrito with a semicolon and without forced quotes, must read back as the same two texts.

@@ -1,8 +1,9 @@
 /*
  * Turns exported file bytes into text and reads or writes separated-value rows. DecodificarTexto
- * picks the encoding. LectorCsv guesses the separator from the first line, then Siguiente walks
- * the text with a position that only moves forward. CampoEscrito quotes a field so the reader gets
- * it back unchanged. The reader keeps a reference to the text, so the string must outlive it.
+ * picks the encoding. LectorCsv takes the separator from a leading "sep=;" line, which is not a
+ * row, or else guesses it from the first line. Then Siguiente walks the text with a position that
+ * only moves forward. CampoEscrito quotes a field so the reader gets it back unchanged. The reader
+ * keeps a reference to the text, so the string must outlive it.
  */
 #include "Csv.h"
 
@@ -16,6 +17,43 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Some spreadsheet programs put a line such as "sep=;" before the rows to say which separator the
+// file uses. That line starts with this mark, in upper or lower case.
+const QLatin1String MarcaSeparador("sep=");
+
+bool EsFinDeLinea(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separators LectorCsv works with, whether declared or guessed.
+bool EsSeparador(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool EmpiezaConMarca(const QString &texto)
+{
+    return texto.startsWith(MarcaSeparador, Qt::CaseInsensitive);
+}
+
+// The separator declared at the start of the text, or a null character when the text starts with
+// an ordinary row. The line must hold the mark, one separator and nothing else: "sep=;" declares,
+// while "sep=;a" and "sep=" are rows. A line that starts with a quote is always a row, which lets
+// CampoEscrito protect a field that looks like a declaration.
+QChar SeparadorDeclarado(const QString &texto)
+{
+    if (!EmpiezaConMarca(texto))
+        return QChar();
+    const qsizetype lugar = MarcaSeparador.size();
+    if (lugar >= texto.size() || !EsSeparador(texto[lugar]))
+        return QChar();
+    const qsizetype fin = lugar + 1;
+    if (fin < texto.size() && !EsFinDeLinea(texto[fin]))
+        return QChar();
+    return texto[lugar];
+}
 
 } // namespace
 
@@ -45,6 +83,14 @@
 
 LectorCsv::LectorCsv(const QString &texto) : texto_(texto)
 {
+    // A declared separator needs no guess. Reading starts right after it, at the line break, which
+    // Siguiente skips like any blank line.
+    const QChar declarado = SeparadorDeclarado(texto);
+    if (!declarado.isNull()) {
+        separador_ = declarado;
+        pos_ = MarcaSeparador.size() + 1;
+        return;
+    }
     int comas = 0, puntoycomas = 0, tabuladores = 0;
     bool comillas = false;
     // Only the first line is counted; quotes toggle, so separators and line breaks inside a quoted
@@ -53,7 +99,7 @@
         const QChar c = texto[i];
         if (c == QLatin1Char('"'))
             comillas = !comillas;
-        else if (!comillas && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!comillas && EsFinDeLinea(c))
             break;
         else if (!comillas)
             comas += c == QLatin1Char(','), puntoycomas += c == QLatin1Char(';'),
@@ -70,8 +116,9 @@
 {
     campos.clear();
     const qsizetype n = texto_.size();
-    // Blank lines between rows (a file ending in several line breaks) are no rows.
-    while (pos_ < n && (texto_[pos_] == QLatin1Char('\n') || texto_[pos_] == QLatin1Char('\r')))
+    // Blank lines between rows (a file ending in several line breaks) are no rows. The line break
+    // after a declared separator is skipped here too.
+    while (pos_ < n && EsFinDeLinea(texto_[pos_]))
         ++pos_;
     if (pos_ >= n)
         return false;
@@ -100,8 +147,7 @@
         // Unquoted text, or what follows a closing quote up to the separator.
         const qsizetype inicio = pos_;
         // Text after a closing quote is appended, so "ab"c reads as abc.
-        while (pos_ < n && texto_[pos_] != separador_ && texto_[pos_] != QLatin1Char('\n')
-               && texto_[pos_] != QLatin1Char('\r'))
+        while (pos_ < n && texto_[pos_] != separador_ && !EsFinDeLinea(texto_[pos_]))
             ++pos_;
         campo.texto += QStringView(texto_).mid(inicio, pos_ - inicio);
         campos.push_back(std::move(campo));
@@ -126,11 +172,14 @@
 
 QString CampoEscrito(const QString &texto, QChar separador, bool comillas)
 {
-    // Text with no separator, quote or line break is written bare. Anything else is quoted with
-    // inner quotes doubled, so a"b becomes "a""b". Empty text without comillas stays empty, which
-    // LectorCsv reads back as an unquoted empty field.
-    if (!comillas && !texto.contains(separador) && !texto.contains(QLatin1Char('"'))
-        && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+    // Text with no separator, quote or line break is written bare, unless it starts with the mark
+    // of a declared separator: the fields "sep=" and "" would otherwise join into the line sep=;
+    // and be lost as a declaration. Anything else is quoted with inner quotes doubled, so a"b
+    // becomes "a""b". Empty text without comillas stays empty, which LectorCsv reads back as an
+    // unquoted empty field.
+    if (!comillas && !EmpiezaConMarca(texto) && !texto.contains(separador)
+        && !texto.contains(QLatin1Char('"')) && !texto.contains(QLatin1Char('\n'))
+        && !texto.contains(QLatin1Char('\r')))
         return texto;
     QString r = texto;
     r.replace(QLatin1Char('"'), QLatin1String("\"\""));
